The styles that RecordingBookReader keeps for tests are not faithful copies of what the parser hands over. Several properties, such as the float side, display, the item-paragraph flag, the list item's own marker font family and the important declarations, come back as "not set" even when the source style has them. A test that checks one of these on a recorded paragraph, run or image style therefore sees the wrong value, and one that expects "not set" passes for no reason. cloneStyle should return a copy that carries every field of the style it is given.

cloneStyle builds a default TextStyle and then fills it by hand, one getter and setter pair at a time. It covers the lengths, the line height, colours, the font and list codes, the outer list markers, the table spans, the direction and the borders. Its comment says that it copies every property, but TextStyle has more fields than the function names. Whatever the function does not mention stays at the default value that the TextStyle constructor gives it.

From the TextStyle header, the fields left out include floatSide, display, itemParagraph, itemFontFamily, importantPart, boxSplitsNothing and boxedBySplittingRules. The cause is structural: the list in cloneStyle has to be extended whenever TextStyle gains a field, and nothing fails when somebody forgets. The compiler accepts an incomplete list, and the recorded style simply reports "not set".

This matters because the function exists to let tests look at a style after the call that lent it has returned. The parser sets itemParagraph and itemFontFamily for the paragraphs of a list item, so those are exactly the values a test of the list handling wants to check. With the present copy, a correct parser looks wrong in such a test. Worse, a check that the flag is false succeeds even if the parser sets it by mistake.

Two inputs show the difference. Take a style with setFloatSide(TextStyle::kFloatLeft) and setItemParagraph(true). Today the copy answers floatSide() with 0, which is kFloatNone, and itemParagraph() with false. With a complete copy the answers are 1 and true. The second input is a style with setItemFontFamily(""). An empty family means the reader's face, while an unset one means the paragraph's family. Today the copy returns an empty optional and so turns the first meaning into the second. A complete copy returns an optional that holds the empty string.

I could add the missing setters to the list, but that repairs only today's gap and keeps the cause. TextStyle already offers clone(), documented as giving a new style with every field of the source, owned by the caller. It returns the same std::unique_ptr<TextStyle> that cloneStyle returns, so cloneStyle can hand the work over entirely. The knowledge of which fields exist then lives in the class that declares them, and the hand-written loops over outer list levels and border sides have no further use here. I keep cloneStyle itself with its signature, because it is declared in the header and other tests may call it.

A few cases need thought. The present code copies the line height and the list item number only when the source has them, so that an unset value does not become a set one. A copy of every field has to keep that distinction too, and the optional members behind those getters carry it. The outer list markers go the other way: today the loop writes every level up to kMaxOuterListMarkers, even with the 0 and -1 that stand for "not set". With clone() the loop disappears, and a level the source never set should still read as 0 and -1, since those are the documented answers for an unset level.

One side effect is worth knowing. importantPart() is a style of its own, and clone() copies it, so recording a style with important declarations creates one more TextStyle than before. The copy owns that part, so it is destroyed with the copy and createdCount() and deletedCount() should still balance. A test that compares an exact createdCount() after recording such a style would notice the difference. I think that is unlikely, but it should be checked when the suite runs.

A useful test would set the float side, display, the item-paragraph flag, an empty item font family and an important part on one style, pass it to cloneStyle and compare each getter. It should also clone a default style and confirm that hasListItemNumber() is false and that lineHeight() and importantPart() are null. Finally, it should change the source after the copy is made, to pin down that the recorded style does not depend on it.

@@ -5,49 +5,12 @@
 #include "engine/foundation/xhtml/XHTMLParser.h"
 #include "tests/support/TestFiles.h"
 
-// Copies every property through its getter and setter pair. The line height and the list item
-// number are copied only when the source has them.
+// Leaves the copying to TextStyle::clone(), which knows every field of a style. A list of fields
+// kept here would silently lose the ones it does not name, and a test would then see them as not
+// set.
 std::unique_ptr<TextStyle> cloneStyle(const TextStyle& style)
 {
-    auto copy = std::make_unique<TextStyle>();
-    for (const auto& [id, length] : style.lengths()) {
-        copy->setLength(id, length);
-    }
-    if (style.lineHeight() != nullptr) {
-        copy->setLineHeight(*style.lineHeight());
-    }
-    copy->setStyleSheetFlag(style.styleSheetFlag());
-    copy->setTraceFlag(style.traceFlag());
-    copy->setColour(style.colour());
-    copy->setBackgroundColour(style.backgroundColour());
-    copy->setBackgroundImage(style.backgroundImage());
-    copy->setFontFamily(style.fontFamily());
-    copy->setTextAlign(style.textAlign());
-    copy->setVerticalAlign(style.verticalAlign());
-    copy->setTextDecoration(style.textDecoration());
-    copy->setFontStyle(style.fontStyle());
-    copy->setFontWeight(style.fontWeight());
-    copy->setListStyleType(style.listStyleType());
-    if (style.hasListItemNumber()) {
-        copy->setListItemNumber(style.listItemNumber());
-    }
-    // Outer list markers are copied for every level from 1 to kMaxOuterListMarkers, whether or not
-    // the source set them.
-    for (int32_t levelsUp = 1; levelsUp <= TextStyle::kMaxOuterListMarkers; ++levelsUp) {
-        copy->setOuterListMarker(style.outerListStyleType(levelsUp), style.outerListItemNumber(levelsUp), levelsUp);
-    }
-    copy->setColumnSpan(style.columnSpan());
-    copy->setRowSpan(style.rowSpan());
-    copy->setCellColumn(style.cellColumn());
-    copy->setRightRun(style.rightRun());
-    copy->setDirection(style.direction());
-    copy->setTableColumns(style.tableColumns());
-    for (const TextStyle::BorderSide side : {TextStyle::BorderSide::Left, TextStyle::BorderSide::Top,
-                                             TextStyle::BorderSide::Right, TextStyle::BorderSide::Bottom}) {
-        copy->setBorderStyle(side, style.borderStyle(side));
-        copy->setBorderColour(side, style.borderColour(side));
-    }
-    return copy;
+    return style.clone();
 }
 
 RecordingBookReader::RecordingBookReader(std::shared_ptr<BookModel> model)
